The asset tool tests can miss damage done by a run that is supposed to be refused. The refusal test compares file names only, so an input that was overwritten or truncated in place goes unnoticed. The replacement test lists the directory after its refused run, so a stray file from that run counts as expected. The output-over-input test looks at the input's bytes and not at what else appeared. These three tests should fail when a refused run changes anything in its directory, and a forced run should change the output alone. A failure should name the entries concerned.

The three tests share one promise: a refused run leaves its directory as it found it. Each of them checks a different fragment of that promise, and each fragment has a hole. In `AssetToolRefusal`, `before` is the result of `fileNamesIn(dir.path())`, and the same call is compared after the run. That catches a stray output or temporary file, but it says nothing about what the files hold.

`AssetToolForce` has an actual ordering mistake. It runs the tool once without `--force`, checks the message and the text in `out`, and only then takes `before`, just ahead of the forced run. Whatever the refused run left behind is therefore already in the baseline. The final comparison can only speak about the forced run, although its purpose is to show that no temporary file stays around.

`AssetToolOverInput` has the opposite hole. It keeps the bytes of `c.input` and compares them after each run, but it never looks at the rest of the directory. A tool that reports "is the input" and exits with 1, yet has already created a temporary file next to the input, passes this test both with and without `--force`.

Take the `Png2Bsv` case, with `in.png` and `out` in the directory, and suppose that the refused run leaves `out.tmp`. Under the present lines `before` becomes `in.png`, `out`, `out.tmp`. If the forced run works through another temporary name and leaves `out.tmp` alone, the final list is the same and the test passes. With the baseline taken before the first run, the comparison right after the refusal gives `new: out.tmp`, and the test fails at the run that caused it.

Now take a refusal case whose only file is `in.png`, and suppose that the tool truncates that file to zero bytes before it prints its error. The list of names is `in.png` before and after, so the present comparison holds. Once contents count as well, the result is `changed: in.png`. Such a defect matters more than a stray file, because it destroys the user's work while the tool claims to have refused.

Moving one line in `AssetToolForce` would repair the ordering, but the content hole in the refusal test and the name hole in the over-input test would remain. Adding a separate byte comparison to each test would need the input's name, which `Refusal` does not carry as a field of its own. I prefer one picture of the whole directory, used the same way in all three places: `stateOf` records it and `changesSince` compares it with the directory as it is later.

The picture has to treat entries by kind. A regular file is read whole through `dir.read`. A symbolic link is recorded by its target, so that replacing the link by a copy of the file counts as a change. Anything else is recorded by kind alone, and above all it is not opened: one refusal case probably sets up a named pipe, and opening a pipe for reading would block the test until a writer came. For the same reason I use `symlink_status`, which does not follow links.

I build the list with `directory_iterator` and not from `fileNamesIn`, because the kind comes from the directory entry anyway, and because no entry is then skipped, whatever its kind. The new comparison therefore covers at least the names that the old one covered. Reading files whole is fine for the small fixtures of these tests, and the comment on `stateOf` says that it is meant for small files, so that nobody points it at a very large one.

I do not compare two maps directly with `EXPECT_EQ`. On a failure, GoogleTest would print both maps, including the binary contents of every picture, and the useful part would drown. `changesSince` returns short strings that begin with `gone: `, `changed: ` or `new: ` and end with the name. An empty list, `noChanges`, is what a refused run must give, and a failing test then prints just the names that matter.

The forced run gets a sharper expectation from the same function. It must give exactly `changed: out`. That still covers the old check that the names stay the same, since a leftover temporary file would add a `new: ` line. It also shows that the input survives a successful replacement, which the names could not show. The output always differs from its earlier text, because the fixture writes `old contents` and the test has already compared the new file with `expectedStart`.

In `AssetToolOverInput` the input is one of the recorded entries, so the byte comparison is not lost when the whole directory is compared. The hard link is recorded as a regular file with its own bytes, and any link that the setup makes is recorded by its target. The comparison stays inside the loop, after each of the two runs, so the failure still shows whether the plain or the forced run did the harm. The existing check on the text of `out` in the replacement test stays too, as it states the most important point plainly.

All of this should hold for the tool as it stands. The refusal test already demands that no file is left, and a refused or converting run has no reason to write to its input. The one assumption I carry over is that the over-input refusal is as clean as the other refusals, which is probably so, since the tool can compare the two paths before it creates anything. The code needs `<map>` for the picture and `<utility>` for the pair in it. The defaults and messages of the tool itself are not touched, since the whole change lies in what the tests observe.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -27,6 +29,52 @@
         result.push_back(argument.starts_with("@") ? (dir / argument.substr(1)).string() : argument);
     }
     return result;
+}
+
+// What stands under each name in a directory: the kind of entry, then the bytes of a regular file
+// or the target of a symbolic link. For any other kind the second part is empty.
+using DirectoryState = std::map<std::string, std::pair<std::filesystem::file_type, std::string>>;
+
+// Meant for directories of small files, because each regular file is read whole.
+DirectoryState stateOf(const TemporaryDirectory& dir) {
+    DirectoryState state;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        // The status of the entry itself: a link is not followed, and a named pipe is not opened,
+        // which would wait for a writer.
+        const std::filesystem::file_type type = entry.symlink_status().type();
+        std::string contents;
+        if (type == std::filesystem::file_type::regular) {
+            const std::vector<std::uint8_t> bytes = dir.read(name);
+            contents.assign(bytes.begin(), bytes.end());
+        } else if (type == std::filesystem::file_type::symlink) {
+            contents = std::filesystem::read_symlink(entry.path()).string();
+        }
+        state[name] = {type, contents};
+    }
+    return state;
+}
+
+// What a refused run must give.
+const std::vector<std::string> noChanges;
+
+// One line for each entry that is gone, changed or new since `before` was taken. A failed check
+// prints these names and not the binary contents of the files.
+std::vector<std::string> changesSince(const DirectoryState& before, const TemporaryDirectory& dir) {
+    const DirectoryState after = stateOf(dir);
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("gone: " + name);
+        } else if (found->second != entry) {
+            changes.push_back("changed: " + name);
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name)) changes.push_back("new: " + name);
+    }
+    return changes;
 }
 
 // For cases where the input must be missing, or where the command fails on its arguments alone.
@@ -204,10 +252,11 @@
     const TemporaryDirectory dir;
     c.prepare(dir);
     // Taken after the input is in place, so a difference later can only come from the tool.
-    const std::vector<std::string> before = fileNamesIn(dir.path());
+    const DirectoryState before = stateOf(dir);
     const ToolRun run = runAssets(resolved(dir, c.arguments));
     EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(fileNamesIn(dir.path()), before) << "no output and no temporary file may be left";
+    EXPECT_EQ(changesSince(before, dir), noChanges)
+        << "no output and no temporary file may be left, and the input must stay as it was";
     // An empty string has to end the test here, since size() - 1 below would wrap around.
     ASSERT_FALSE(run.errors.empty());
     // The first line break is also the last character, which means exactly one complete line.
@@ -421,6 +470,8 @@
     c.prepare(dir);
     // Written after prepare, so the output exists whatever the case sets up.
     dir.write("out", std::string("old contents"));
+    // Taken before the first run, so that a file left by the refused run cannot pass as expected.
+    const DirectoryState before = stateOf(dir);
     const std::vector<std::string> arguments = resolved(dir, c.arguments);
 
     const ToolRun refused = runAssets(arguments);
@@ -430,12 +481,11 @@
     const std::vector<std::uint8_t> old = dir.read("out");
     // A refused run must not have emptied or shortened the file on its way to the error.
     EXPECT_EQ(std::string(old.begin(), old.end()), "old contents");
+    EXPECT_EQ(changesSince(before, dir), noChanges) << "the refused run must leave everything alone";
 
     std::vector<std::string> forced = arguments;
     // Goes in right after the command name, ahead of the file names.
     forced.insert(forced.begin() + 1, "--force");  // options may stand anywhere
-    // The list already contains "out", so a successful replacement leaves the same names.
-    const std::vector<std::string> before = fileNamesIn(dir.path());
     const ToolRun replaced = runAssets(forced);
     ASSERT_EQ(replaced.exitStatus, 0) << replaced.errors;
     const std::vector<std::uint8_t> written = dir.read("out");
@@ -443,7 +493,10 @@
     // as expectedStart holds.
     ASSERT_GE(written.size(), c.expectedStart.size());
     EXPECT_TRUE(std::equal(c.expectedStart.begin(), c.expectedStart.end(), written.begin()));
-    EXPECT_EQ(fileNamesIn(dir.path()), before) << "the temporary file must be renamed into place";
+    // The output existed before, so it counts as changed and not as new. The input must not appear
+    // here, and neither may any other name.
+    EXPECT_EQ(changesSince(before, dir), std::vector<std::string>{"changed: out"})
+        << "the temporary file must be renamed into place";
 }
 
 void validBsv(const TemporaryDirectory& dir) {
@@ -672,7 +725,8 @@
     // A hard link is a second name for the same file and does not point to the first, so resolving
     // paths cannot reveal it; the files themselves have to be compared.
     std::filesystem::create_hard_link(dir / c.input, dir / "hard-link");
-    const std::vector<std::uint8_t> before = dir.read(c.input);
+    // Holds the input's bytes and also the links, which must neither vanish nor become files.
+    const DirectoryState before = stateOf(dir);
     // The forced run comes second and needs no new setup, since the first must have left the input
     // as it was.
     for (const bool force : {false, true}) {
@@ -682,9 +736,9 @@
         EXPECT_EQ(run.exitStatus, 1) << (force ? "with --force" : "without --force");
         // Expected without --force too, so the existing output must not be reported in its place.
         EXPECT_NE(run.errors.find("is the input"), std::string::npos) << run.errors;
-        // The bytes are compared after each run, because a tool could fail and still have damaged
-        // its input.
-        EXPECT_EQ(dir.read(c.input), before);
+        // The directory is compared after each run, because a tool could fail and still have
+        // damaged its input or left a temporary file beside it.
+        EXPECT_EQ(changesSince(before, dir), noChanges) << (force ? "with --force" : "without --force");
     }
 }
 
